The FFT filter tests mostly use impulses that come down to one spike, so the output is just a scaled or shifted input. A filter that mixed up, misplaced or dropped the later frames of a longer impulse could still pass. I'd like the expected output for impulses with several non-zero frames worked out independently, and the filter compared with it frame by frame. This should cover long echoes and their tail, a stereo impulse on a stereo sample, the peak limit, and the dry and wet gains. The existing checks must stay as strict as they are.

The filter exists to convolve, and the header describes it as overlap-save over FFT blocks. Its typical mistakes are block mistakes: a part of the impulse that wraps round, a block that starts one frame off, or a tail that loses its last frames. To show those, the impulse needs weight in more than one place, so that each output frame depends on several input frames.

The checks I can build on are weaker than that. In ChannelCountsOfImpulseAndSample the impulse is non-zero only at I == 0, and the expected right channel is 0.5 * std::sin(0.2 * I), which is the input times a constant. In FlatCurveGivesBackTheRangeInPlace a flat curve is meant to return its input. Both are useful, but neither relates an output frame to more than one input frame.

Take an impulse with 0.5 at frame 0 and 0.25 at frame 700. For a spike-only impulse, an implementation that ignored everything after the first block of the impulse would look perfect. With the second tap in place, output frame 1000 has to be 0.5 times input frame 1000 plus 0.25 times input frame 300, and the omission shows at once.

The reference should therefore be the definition of convolution itself, computed without any FFT. I describe an impulse as a short list of taps, each with a position and one gain per channel. Convolved then adds, for each tap, the input frame that lies that many positions earlier, and counts frames outside the input as silence. It works in double precision, so its own rounding is negligible next to the float FFT's.

I prefer taps to a dense random impulse for two reasons. A dense impulse of 2000 frames would need 2000 products per value, whereas three taps need three, whatever the distance between them. The filter also cuts silence from the ends of an impulse, so strong first and last taps keep its length predictable, while a decaying response might be cut at a point that the test would have to guess.

Scaling is the next question. The existing call describes a second argument of 1 to SetImpulseWAVSample as unity DC gain, where the louder channel sums to 1. I choose non-negative gains that already sum to 1 in the louder channel, so normalisation has nothing to change and the reference needs no extra factor. The gains are multiples of 0.125, which floats hold exactly.

For the long case I use taps of 0.5, 0.25 and 0.25 at frames 0, 700 and 1999, on 70000 frames of stereo noise. That range is 35 times the impulse length, so it probably spans several FFT blocks, though the block size is the filter's own choice and the test does not rely on it. The last input frame is 69999, so the last echo lands on 71998 and the sample must end up 71999 frames long.

The tail deserves a frame-by-frame comparison as well. At output frame 71000 the first tap would read input frame 71000 and the second 70300, both past the end, so only the third contributes: 0.25 times input frame 69001. The same reference covers the range and the tail without a special case, because the bounds test on the source frame handles both. At the start, frames below 700 receive only the first tap for the same reason.

Channel handling has a gap of its own. The present case gives a mono sample a stereo impulse, and both responses there have the same shape. I add a stereo sample with responses of different shape: 0.5, 0.375 and 0.125 at frames 0, 1 and 3 on the left, and 0.125, 0 and 0.25 on the right. A unit input at frame 10 then gives 0.375 at frame 11 on the left and nothing there on the right, so swapped or shared responses cannot pass.

The peak limit is an output limit according to the header, but at present the run with a limit of 2.0 expects 0.9 on material whose input peak could give the same figure. A single click of 0.9 through taps of 0.5, 0.25 and 0.25 leaves at most 0.45. With a limit of 0.5 the filter should finish and report 0.45, although the input exceeds the limit. With a limit of 0.4 it should report -1. The taps lie 40 and 50 frames apart, so the three copies of the click never add up.

The dry and wet gains are worth pinning down in the same style, since the header offers them with defaults of 0 and 1. With a dry gain of 0.25, a wet gain of 0.5 and two taps of 0.5 at frames 0 and 25, output frame 0 is 0.25 plus 0.25, or half the input. After the range there is no dry signal: frame 4000 holds only 0.5 times 0.5 times input frame 3975. That also confirms that the wet gain reaches the tail.

All of these cases filter the whole sample. The filter has NoBefore and NoAfter switches for audio next to the range, and a range in the middle of a noisy sample would mix their behaviour into the result. Starting at frame 0 and ending at the last frame leaves no neighbouring audio, so a failure points to the convolution, the gains or the tail.

FlatCurveGivesBackTheRangeInPlace builds its noise by hand, and three of the new cases need the same thing. I move the generator into a helper that takes the seed, the channel count and the length. With seed 5 it draws the same 12000 values in the same order, and the test still keeps the input apart from the sample because Mix overwrites the latter. What that test feeds to the filter does not change.

For tolerance I use 2e-5 in the long noise case, where values go up to 1 and the transforms may be large, and 1e-5 in the shorter ones. A misplaced tap produces errors of the order of 0.1 on such noise, so neither bound can hide one. ASSERT_NEAR stops at the first bad frame and prints its index, which shows whether the fault lies at the start, inside the range or in the tail.

@@ -4,7 +4,8 @@
  * curve, from another sample or from a blur length. Process filters an inclusive range, Mix puts
  * the result into the sample, and MixTail adds what rings on past the end. Process and MixTail can
  * change the range or the sample itself, so x1 and x2 are passed as variables and read back
- * afterwards.
+ * afterwards. Impulses with several taps are checked against a plain sum over the taps, which
+ * Convolved computes in double precision and without any FFT.
  */
 #include "Units/audio/FFTFilter.h"
 
@@ -50,19 +51,63 @@
     return 2.0 * std::abs(Sum) / (x2 - x1 + 1);
 }
 
+// Noise spread evenly from -1 to 1: Length frames of Chans interleaved values.
+std::vector<float> RandomFrames(uint32_t Seed, int32_t Chans, int32_t Length)
+{
+    std::mt19937 Rng(Seed);
+    std::uniform_real_distribution<float> Dist(-1, 1);
+    std::vector<float> Frames(size_t(Chans) * Length);
+    for (float& V : Frames)
+        V = Dist(Rng);
+    return Frames;
+}
+
+// A sample at 44100 Hz with a copy of the interleaved Frames.
+std::unique_ptr<TWAVSample> FromFrames(const std::vector<float>& Frames, TWAVNumChans Chans)
+{
+    return MakeSample(Chans, int32_t(Frames.size() / Chans), 44100,
+                      [&](int32_t I, int32_t C) { return Frames[Chans * I + C]; });
+}
+
+// One non-zero frame of an impulse, with a gain for the left and one for the right channel.
+struct TTap {
+    int32_t Position;
+    double Gain[2];
+};
+
+// An impulse at 44100 Hz that is silent between the taps and ends with the last one.
+std::unique_ptr<TWAVSample> TapImpulse(TWAVNumChans Chans, const std::vector<TTap>& Taps)
+{
+    auto S = MakeSample(Chans, Taps.back().Position + 1, 44100, [](int32_t, int32_t) { return 0.0; });
+    for (const TTap& T : Taps)
+        for (int32_t C = 0; C < Chans; ++C)
+            S->SetSampleAt(T.Position, C, float(T.Gain[C]));
+    return S;
+}
+
+// The convolution of Frames with Taps at frame I of channel C. Each tap adds the input frame that
+// lies its position earlier; outside Frames there is silence.
+double Convolved(const std::vector<float>& Frames, int32_t Chans, const std::vector<TTap>& Taps, int32_t I, int32_t C)
+{
+    const int32_t Length = int32_t(Frames.size()) / Chans;
+    double Sum = 0;
+    for (const TTap& T : Taps) {
+        const int32_t From = I - T.Position;
+        if (From >= 0 && From < Length)
+            Sum += T.Gain[C] * Frames[Chans * From + C];
+    }
+    return Sum;
+}
+
 } // namespace
 
 TEST(FFTFilter, FlatCurveGivesBackTheRangeInPlace)
 {
     auto Flat = Curve(1025, 1.0f, 1.0f, 0);
-    std::mt19937 Rng(5);
-    std::uniform_real_distribution<float> Dist(-1, 1);
     // The noise is kept apart from the sample because Mix overwrites the sample, and the check
     // below needs the input.
-    std::vector<float> Noise(2 * 6000);
-    for (float& V : Noise)
-        V = Dist(Rng);
-    auto S = MakeSample(2, 6000, 44100, [&](int32_t I, int32_t C) { return Noise[2 * I + C]; });
+    const std::vector<float> Noise = RandomFrames(5, 2, 6000);
+    auto S = FromFrames(Noise, 2);
     TFFTFilter F;
     F.Init(S.get());
     F.SetEQ(*Flat, false);
@@ -170,6 +215,31 @@
         }
 }
 
+TEST(FFTFilter, EchoImpulseMatchesADirectConvolution)
+{
+    // Both end taps are strong, so nothing is cut from the 2000 frames. The gains sum to 1, so
+    // the unity DC gain asked for below leaves them as they are.
+    const std::vector<TTap> Taps = {{0, {0.5, 0.5}}, {700, {0.25, 0.25}}, {1999, {0.25, 0.25}}};
+    auto Impulse = TapImpulse(1, Taps);
+    const std::vector<float> Noise = RandomFrames(7, 2, 70000);
+    auto S = FromFrames(Noise, 2);
+    TFFTFilter F;
+    F.Init(S.get());
+    F.SetImpulseWAVSample(*Impulse, 1);
+    ASSERT_EQ(F.ImpulseWAVSample().Length, 2000);
+    EXPECT_EQ(F.FIROfs(), 0);
+    int32_t x1 = 0, x2 = 69999;
+    F.Process(x1, x2);
+    F.Mix(x1, x2);
+    F.MixTail(x1, x2);
+    // The last echo of frame 69999 comes 1999 frames later.
+    EXPECT_EQ(x2, 71998);
+    ASSERT_EQ(S->Length, 71999);
+    for (int32_t I = 0; I < 71999; ++I)
+        for (int32_t C = 0; C < 2; ++C)
+            ASSERT_NEAR(S->GetSampleAt(I, C), Convolved(Noise, 2, Taps, I, C), 2e-5) << I << " " << C;
+}
+
 TEST(FFTFilter, ChannelCountsOfImpulseAndSample)
 {
     // A stereo impulse makes a mono sample stereo; each channel takes its own response.
@@ -188,6 +258,24 @@
         // one.
         ASSERT_NEAR(Mono->GetSampleAt(I, 1), 0.5 * std::sin(0.2 * I), 1e-5);
     }
+
+    // On a stereo sample each channel meets the response of its own side only. The two differ in
+    // shape, so swapped or shared responses would show. The louder left one sums to 1.
+    const std::vector<TTap> Taps = {{0, {0.5, 0.125}}, {1, {0.375, 0.0}}, {3, {0.125, 0.25}}};
+    auto Uneven = TapImpulse(2, Taps);
+    const std::vector<float> Noise = RandomFrames(11, 2, 500);
+    auto Both = FromFrames(Noise, 2);
+    TFFTFilter G;
+    G.Init(Both.get());
+    G.SetImpulseWAVSample(*Uneven, 1);
+    x1 = 0;
+    x2 = 499;
+    G.Process(x1, x2);
+    G.Mix(x1, x2);
+    ASSERT_EQ(Both->FNumChans, 2);
+    for (int32_t I = 0; I < 500; ++I)
+        for (int32_t C = 0; C < 2; ++C)
+            ASSERT_NEAR(Both->GetSampleAt(I, C), Convolved(Noise, 2, Taps, I, C), 1e-5) << I << " " << C;
 }
 
 TEST(FFTFilter, PeakLimitStopsProcessing)
@@ -207,6 +295,20 @@
     F.MaxPeak = 2.0f;
     F.Process(x1, x2);
     EXPECT_NEAR(F.MaxPeak, 0.9f, 1e-5);
+
+    // The limit applies to the output: a click of 0.9 is spread over three taps, the strongest of
+    // which leaves 0.45, so a limit of 0.5 holds although the input is above it.
+    auto Spread = TapImpulse(1, {{0, {0.5, 0.5}}, {40, {0.25, 0.25}}, {90, {0.25, 0.25}}});
+    auto Click = MakeSample(1, 100000, 44100, [](int32_t I, int32_t) { return I == 500 ? 0.9 : 0.0; });
+    TFFTFilter G;
+    G.Init(Click.get());
+    G.SetImpulseWAVSample(*Spread, 1);
+    G.MaxPeak = 0.5f;
+    G.Process(x1, x2);
+    EXPECT_NEAR(G.MaxPeak, 0.45f, 1e-5);
+    G.MaxPeak = 0.4f;
+    G.Process(x1, x2);
+    EXPECT_EQ(G.MaxPeak, -1.0f);
 }
 
 TEST(FFTFilter, BlurKeepsTheLevel)
@@ -230,6 +332,30 @@
     // Noise blurred at random would change in level, so the range is compared by RMS, to one part
     // in a thousand.
     EXPECT_NEAR(S->GetRMSFromTo(5000, 24999), Before, 1e-3 * Before);
+}
+
+TEST(FFTFilter, DryAndWetGainsAddUpAndTheTailIsWetOnly)
+{
+    const std::vector<TTap> Taps = {{0, {0.5, 0.5}}, {25, {0.5, 0.5}}};
+    auto Impulse = TapImpulse(1, Taps);
+    const std::vector<float> Noise = RandomFrames(13, 1, 4000);
+    auto S = FromFrames(Noise, 1);
+    TFFTFilter F;
+    F.Init(S.get());
+    F.SetImpulseWAVSample(*Impulse, 1);
+    F.SetDryVol(0.25f);
+    F.SetWetVol(0.5f);
+    int32_t x1 = 0, x2 = 3999;
+    F.Process(x1, x2);
+    F.Mix(x1, x2);
+    F.MixTail(x1, x2);
+    EXPECT_EQ(x2, 4024);
+    ASSERT_EQ(S->Length, 4025);
+    for (int32_t I = 0; I < 4025; ++I) {
+        // Past the range there is no input left, so only the wet part remains.
+        const double Dry = I < 4000 ? 0.25 * Noise[I] : 0.0;
+        ASSERT_NEAR(S->GetSampleAt(I, 0), Dry + 0.5 * Convolved(Noise, 1, Taps, I, 0), 1e-5) << I;
+    }
 }
 
 TEST(FFTFilter, SmoothEQKeepsLengthAndLevelAndSoftensASteps)
